The server runs that guardinit starts use a fixed set of options, so an operator cannot adjust a server setting for them without changing the cluster's own configuration. That is awkward when, say, the closing VACUUM FREEZE needs more maintenance memory than the cluster normally grants.

Let the operator give extra settings in the environment variable GUARDINIT_SERVER_SETTINGS, as blank-separated name=value words, with a backslash to keep a blank inside a value. They should apply to both bootstrap and single-user runs, but must not displace the search_path and exit_on_error values of the single-user run. Without the variable, both command lines stay exactly as they are.

BootstrapCommand and SingleUserCommand each build a complete popen command from two inputs, the server program and the data directory. Everything else in the command is literal text. The bootstrap command carries "--boot", "-D", "-x1" and "-k -p", and the single-user command carries "--single -O -j", two "-c" settings and "-D". Neither function has a place where an operator's own setting could enter, so the runs take whatever the cluster's configuration says.

That matters because the work of these runs is not the cluster's normal work. The program sends "ANALYZE;" and "VACUUM FREEZE;" to a server, and such statements can reasonably want a larger maintenance_work_mem than the cluster usually allows. Today the operator has to change the cluster's configuration, run guardinit and change the configuration back. A setting that lives only as long as the run is the better fit, and the single-user command already shows the mechanism, since it passes search_path and exit_on_error with "-c".

The two command functions take only the program and the data directory, and their signatures are declared in the header, which other files compile against. I therefore want a source for the extra settings that needs no new parameter. An environment variable does that, and it suits a value that belongs to one invocation. A new command line option would be the alternative, but it would mean changing the header, the option parsing and the call sites for the same result. I choose the name GUARDINIT_SERVER_SETTINGS because it says whose variable it is and what it holds.

The value needs a small syntax. Blank-separated name=value words are easy to type, but some settings have values that contain a blank, so a backslash takes the next character literally. I prefer this to shell-like quotes, because the operator usually writes the variable inside shell quotes already, and a second level of quotes is hard to get right. A comma would be a worse separator than a blank, since list-valued settings use commas in their values. Space, tab, line feed and carriage return all count as blanks, so a value spread over several lines works too.

Each word then becomes one "-c" option. I pass it through ShellWord, the function that already prepares the data directory, so that the word which the splitter produces is the word which the server receives. Without this step, a blank kept by a backslash would be split again by the shell, and the syntax would promise something that the command does not deliver.

The position of the options matters in both commands. The server selects its mode from its first argument, so "--boot" and "--single" must stay directly behind the program, and the extra settings can only come after them. In the single-user command they must also come before the two fixed settings. The server processes "-c" options in order and keeps the later value for a setting, so an operator's search_path is overridden by search_path=pg_catalog and an operator's exit_on_error by exit_on_error=true. The scripts probably depend on both values, and this order protects them without a list of forbidden names.

I apply the variable to both kinds of run and not only to the single-user one. A misspelt setting name makes the server refuse to start. The first stages are probably bootstrap runs, and if only the single-user command carried the settings, the mistake would surface after those stages had already changed the catalogs. With the settings in both commands, the first server that starts finds the mistake. One variable with one meaning for each run is also easier to explain.

Take the program "/opt/bin/postgres" and the data directory "/srv/data", with the variable set to maintenance_work_mem=256MB. The present BootstrapCommand ignores the variable and returns "/opt/bin/postgres" in double quotes, followed by --boot -D /srv/data -x1 -k -p and two trailing spaces. The new function returns the same text with -c maintenance_work_mem=256MB between --boot and -D. In the single-user command the same option appears between --single and -O, ahead of the two fixed settings.

As a second example, let the variable hold log_line_prefix=%m\ with one space after the backslash. The present code again produces no trace of it. The new splitter reads the backslash, takes the space as an ordinary character and returns the single word log_line_prefix=%m with a trailing space. ShellWord puts that word in single quotes because of the space, so the command contains -c 'log_line_prefix=%m ' and the server gets the space.

Several edge cases follow from the splitting loop. An unset variable gives an empty string, and so does a variable that is empty or holds only blanks, because a word is stored only when it has at least one character. In these cases both commands are the same, character for character, as today. Repeated blanks between words produce no empty options. A backslash at the very end has no next character, so it stays in the word as a backslash, and a doubled backslash gives a single one.

I do not validate the words. A word without an equals sign, or with an unknown name, goes to the server as it is, and the server rejects it with its own message. The single-user command redirects only standard output, so a message on standard error still reaches the operator. These functions return a plain string and have no way to report a problem, and a check here would duplicate knowledge about settings that belongs to the server.

Existing exact comparisons of the two commands should keep passing when the variable is unset, and a test should clear it explicitly before making them. New tests should set it and pin the full text of both commands for one plain setting, for two settings separated by several blanks, and for a value with an escaped space. One more test should give search_path=public and check that it stands before search_path=pg_catalog in the single-user command. Each test has to restore the environment afterwards, because the variable is read anew whenever a command is built.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace guardinit {
 namespace {
+
+// Environment variable with extra settings for the server runs: "name=value" words
+// separated by blanks, for example
+//     maintenance_work_mem=256MB log_min_messages=debug1
+// A backslash takes the next character literally, so that a value can hold a
+// blank. The settings last for the runs only; the cluster's configuration files
+// are not touched.
+constexpr const char* kSettingsVariable = "GUARDINIT_SERVER_SETTINGS";
 
 // Words that an unquoted role name in "GRANT ... TO name" cannot be: the SQL
 // reserved key words (a syntax error there, after earlier stages already changed
@@ -36,6 +46,7 @@
 
 bool IsLowerOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Characters a POSIX shell takes literally anywhere in a word.
 bool IsShellSafe(char c) {
@@ -82,16 +93,53 @@
     return plain;
 }
 
+// The words of `text`, which are separated by one or more blanks. A backslash is
+// dropped and the character after it belongs to the word, whatever it is; a
+// backslash at the very end stands for itself. No word is empty.
+std::vector<std::string> SplitSettings(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The operator's extra settings as server options, each with a leading space;
+// empty when there are none. The words are not checked here: the server knows its
+// settings and refuses to start on a wrong one.
+std::string SettingOptions() {
+    const char* text = std::getenv(kSettingsVariable);
+    if (text == nullptr) return "";
+    std::string options;
+    for (const std::string& setting : SplitSettings(text)) {
+        options += " -c ";
+        options += ShellWord(setting);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string BootstrapCommand(std::string_view backend_exec, std::string_view pg_data) {
     // "-k -p" then two empty option slots, as the server's bootstrap mode expects.
-    return ProgramWord(backend_exec) + " --boot -D " + ShellWord(pg_data) + " -x1 -k -p  ";
+    // The mode must be the first argument, so the extra settings follow "--boot".
+    return ProgramWord(backend_exec) + " --boot" + SettingOptions() + " -D " + ShellWord(pg_data) +
+           " -x1 -k -p  ";
 }
 
 std::string SingleUserCommand(std::string_view backend_exec, std::string_view pg_data) {
-    return ProgramWord(backend_exec) +
-           " --single -O -j -c search_path=pg_catalog -c exit_on_error=true -D " +
+    // The extra settings come before the fixed ones: the server keeps the later of
+    // two values for a setting, so search_path and exit_on_error stay as given here.
+    return ProgramWord(backend_exec) + " --single" + SettingOptions() +
+           " -O -j -c search_path=pg_catalog -c exit_on_error=true -D " +
            ShellWord(pg_data) + " postgres >/dev/null";
 }
 
